The portable conversion between floating-point numbers and text repeats itself. Writing a number puts the sign in front of the text in four separate returns and takes the absolute value twice. The digits and their exponent, which only mean something together, travel as two separate parameters, two of them filled in by reference. Reading a number spells out the same digit-skipping loop three times. Please state each of these once, so that a later correction cannot miss a copy. Replay files depend on the exact text, so results, error codes and end pointers must stay as they are.

I start with `writeShortest`, because most of the repetition sits there. It computes `sign` once, but then has four returns that each call `copyOut(first, last, sign + ...)`: one for nan, one for inf, one for zero and one for ordinary numbers. It also calls `std::fabs(value)` twice, once for `shortestDigits` and once for `fixedText`. Nothing here is wrong today, but the rule that the text is a sign followed by the text of the magnitude is never stated, only repeated.

The second awkward spot is how the digits move around. `shortestDigits` returns void and fills a `std::string&` and an `int&`, so its caller has to declare both variables first, with a dummy zero for `exponent`. Both values then go separately into `fixedText` and `scientificText`. The digits alone say nothing about the size of the number, and the exponent alone says nothing about its digits, so they are really one value in two pieces.

The third is in `numberEnd`. The loop that advances while the character is a digit and the end is not reached appears for the whole part, for the fraction and for the exponent. The exponent case even tests the same condition twice, first in an `if` and then again in the `while` directly inside it.

For the writer I split off `magnitudeText`, which takes a number whose sign is already removed and returns its text as a `std::string`. `writeShortest` then only works out the sign, passes `std::fabs(value)` on and calls `copyOut` once. Moving the sign into `copyOut` instead would also remove the repetition, but a function that copies text into a buffer should not need to know about signs.

The order matters for the special values. `std::signbit` still looks at the original `value`, so negative zero and a nan with its sign bit set keep their minus. `std::fabs` of a nan is still a nan and of an infinity is still an infinity, so the checks in `magnitudeText` catch the same inputs as before. `std::fabs` also has a float overload that returns float, so `T` stays float for a float argument. That is essential, because the digit search depends on the type it reads back into.

For the digits I introduce a small struct, `Decimal`, with `digits` and `exponent`, and the search returns it as `shortestDecimal`. A `std::pair` would need no new type, but `first` and `second` would say less than the two names already in use. In `scientificText` and `fixedText` I bind the members back to `digits` and `exponent` with a structured binding, so the arithmetic in their bodies can stay exactly as it is. `fixedText` keeps its `value` parameter, because its comment promises that whole numbers are written out exactly, and the shortest digits alone cannot provide that.

Take -1234.5f as an example. Under the present lines `sign` is "-", `digits` becomes "12345" and `exponent` becomes 3. The fixed form is "1234.5" with 6 characters, and the scientific form is "1.2345e+03" with 10, so `copyOut` receives "-1234.5". Under the new lines `magnitudeText` gets 1234.5f, the `Decimal` holds the same "12345" and 3, the same comparison picks "1234.5", and the single `copyOut` call receives "-1234.5" again.

The tie between the two forms deserves care, since the header promises fixed form on equal length. For 10000 the fixed text "10000" and the scientific text "1e+04" both have 5 characters, and `<=` selects the fixed one. I keep that comparison as it stands. It compares the two forms without the sign, as it does now, and a sign would lengthen both equally anyway.

For the reader I add `skipDigits`, which returns the end of a possibly empty run of digits. The whole part and the fraction simply assign its result to `p`, and `anyDigit` is still worked out by comparing `p` with where each run began. For the exponent, an empty run is exactly the case where `skipDigits` returns the pointer it was given, so one comparison replaces the doubled condition.

The case worth tracing is an exponent marker without digits, such as "12.5e+". Now `q` passes the plus sign and reaches `last`, the `if` fails, and `p` stays just after "12.5". With the new lines `skipDigits(q, last)` returns `q` at once, `exponentEnd` equals `q`, and `p` again stays after "12.5". For "12.5e+3" both versions move `p` to the end of the text. `skipDigits` checks `last` before it reads a character, as the loops do, so no read goes past the range.

Two neighbouring comments need attention. The one above the digit search describes both the shape of the result and why the first precision that reads back is the shortest. I move the first half to `Decimal` and leave the reasoning about precision on the function. The remark that the buffer has no sign because the value is positive stays true, since `magnitudeText` deals with nan, infinity and zero before it asks for digits, and its argument has no sign.

The public functions keep their signatures, so replay code that calls `FloatChars::toChars` and `FloatChars::fromChars` is untouched. The existing tests already exercise the portable functions, including a write of 1234.5f into only three characters. A test for this work should pin the text of negative zero, both infinities, 10000 as the tie, and a negative fraction, for float and double. On the reading side it should pin the end pointer for "12.5e+", "12.5e+3", ".5" and "5.", because those are the inputs where whether a run of digits is empty decides the outcome.

@@ -31,12 +31,18 @@
     return {first + text.size(), std::errc()};
 }
 
-// The decimal digits of `value` (no sign, no trailing zero) and the power of
-// ten of the first digit: the fewest digits that read back as `value`. The
-// correctly rounded p-digit decimal is the nearest one, so the first p for
-// which it reads back is the shortest possible text.
-template <class T>
-void shortestDigits(T value, std::string& digits, int& exponent) {
+// A positive number in decimal: its digits (no sign, no trailing zero) and the
+// power of ten of the first digit.
+struct Decimal {
+    std::string digits;
+    int exponent = 0;
+};
+
+// The fewest digits that read back as `value`. The correctly rounded p-digit
+// decimal is the nearest one, so the first p for which it reads back is the
+// shortest possible text.
+template <class T>
+Decimal shortestDecimal(T value) {
     char buffer[64];
     for (int precision = 1; precision <= std::numeric_limits<T>::max_digits10; ++precision) {
         std::snprintf(buffer, sizeof buffer, "%.*e", precision - 1, static_cast<double>(value));
@@ -46,16 +52,18 @@
     }
     // buffer holds "d.ddde+XX" (or "de+XX"), without the sign: value is positive here.
     const char* e = std::strchr(buffer, 'e');
-    digits.clear();
+    Decimal decimal;
     for (const char* c = buffer; c != e; ++c) {
         if (*c != '.') {
-            digits += *c;
-        }
-    }
-    exponent = std::atoi(e + 1);
-}
-
-std::string scientificText(const std::string& digits, int exponent) {
+            decimal.digits += *c;
+        }
+    }
+    decimal.exponent = std::atoi(e + 1);
+    return decimal;
+}
+
+std::string scientificText(const Decimal& decimal) {
+    const auto& [digits, exponent] = decimal;
     std::string text(1, digits[0]);
     if (digits.size() > 1) {
         text += '.';
@@ -73,7 +81,8 @@
 // A whole number in fixed form is written out exactly, every digit, as
 // printf's %f does (it has as many digits as the rounded form).
 template <class T>
-std::string fixedText(T value, const std::string& digits, int exponent) {
+std::string fixedText(T value, const Decimal& decimal) {
+    const auto& [digits, exponent] = decimal;
     const int count = static_cast<int>(digits.size());
     if (exponent < 0) {
         return "0." + std::string(static_cast<std::size_t>(-exponent - 1), '0') + digits;
@@ -87,28 +96,41 @@
            digits.substr(static_cast<std::size_t>(exponent + 1));
 }
 
+// The shortest text of a number whose sign is already taken off: the fixed or
+// the scientific form, fixed on a tie.
+template <class T>
+std::string magnitudeText(T magnitude) {
+    if (std::isnan(magnitude)) {
+        return "nan";
+    }
+    if (std::isinf(magnitude)) {
+        return "inf";
+    }
+    if (magnitude == 0) {
+        return "0";
+    }
+    const Decimal decimal = shortestDecimal(magnitude);
+    const std::string fixed = fixedText(magnitude, decimal);
+    const std::string scientific = scientificText(decimal);
+    return fixed.size() <= scientific.size() ? fixed : scientific;
+}
+
 template <class T>
 std::to_chars_result writeShortest(char* first, char* last, T value) {
     const std::string sign = std::signbit(value) ? "-" : "";
-    if (std::isnan(value)) {
-        return copyOut(first, last, sign + "nan");
-    }
-    if (std::isinf(value)) {
-        return copyOut(first, last, sign + "inf");
-    }
-    if (value == 0) {
-        return copyOut(first, last, sign + "0");
-    }
-    std::string digits;
-    int exponent = 0;
-    shortestDigits(std::fabs(value), digits, exponent);
-    std::string fixed = fixedText(std::fabs(value), digits, exponent);
-    std::string scientific = scientificText(digits, exponent);
-    return copyOut(first, last, sign + (fixed.size() <= scientific.size() ? fixed : scientific));
+    return copyOut(first, last, sign + magnitudeText(std::fabs(value)));
 }
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The end of the run of digits, possibly empty, that starts at `p`.
+const char* skipDigits(const char* p, const char* last) {
+    while (p != last && isDigit(*p)) {
+        ++p;
+    }
+    return p;
 }
 
 bool startsWithWord(const char* p, const char* last, std::string_view word) {
@@ -141,15 +163,11 @@
         }
     }
     const char* mantissa = p;
-    while (p != last && isDigit(*p)) {
-        ++p;
-    }
+    p = skipDigits(p, last);
     bool anyDigit = p != mantissa;
     if (p != last && *p == '.') {
         const char* fraction = ++p;
-        while (p != last && isDigit(*p)) {
-            ++p;
-        }
+        p = skipDigits(p, last);
         anyDigit = anyDigit || p != fraction;
     }
     if (!anyDigit) {
@@ -160,11 +178,9 @@
         if (q != last && (*q == '+' || *q == '-')) {
             ++q;
         }
-        if (q != last && isDigit(*q)) {
-            while (q != last && isDigit(*q)) {
-                ++q;
-            }
-            p = q;
+        const char* exponentEnd = skipDigits(q, last);
+        if (exponentEnd != q) {
+            p = exponentEnd;
         }
     }
     return p;
